The tests of the libpq connection check too little about what a connection is worth after something has gone wrong. After a terminated session they only run one statement without reading its result, and after a refused login they never try a correct one.

Tests should show that the connection fully serves again after refused statements (written or bound, alone or in a transaction), after a session ended by the server or closed by the program, after a pipelined message and after a refused login. The lock store must be able to rely on a reopened connection.

The opening comment of these tests promises that a session the server ended is seen as closed, so that the store opens it again. That promise is only useful if the reopened connection works as well as the first one did. The present checks are strong on the moment of failure and weak on what follows it, and that second half is what I want to pin down.

The clearest case is UnaSessioneTerminataNonEPiuAperta. It ends the session with pg_terminate_backend, sees "select 1" fail, sees db.isOpen() turn false and the error classed as edConnessionePersa, then closes and opens again. The only proof that the new session is good is that "select 1" executes. Its row is not read, no value is bound, and neither the encoding nor the date style is looked at. The test would also pass if the reopened session had lost its ISO date style.

UnAccessoRifiutatoDiceIlMotivo stops even earlier: it checks that open fails, that the connection is not open and that the message names the missing database. Qt keeps an open-error state in the driver as well as the open flag, and QSqlQuery refuses to run while that state is set. A driver that sets it on failure and forgets to clear it on success would open and then execute nothing. This is exactly the kind of mistake that only a second, correct open can reveal.

In PiuIstruzioniInUnTestoEUnErrore there is a smaller gap. The comment says that inside a transaction the server refuses until the rollback, yet after the 22012 failure the next statement is the rollback itself, so the refusal is stated and never checked. One more "select 1" before the rollback should fail with PostgreSQL's code for an aborted transaction, 25P02.

The pipeline test already has the right idea: it ends with "select 7" and reads 7 back. LAperturaNonMandaIstruzioni has another part of it, since it reads client_encoding and datestyle from a text of two statements. I prefer to gather these into one fixture check, VerificaCheProsegue, and call it wherever a test has put the connection through something. Repeating a few different probes per test would leave each test with a different idea of what a working connection is.

That check requires the connection to be open and reads UTF8 and a date style beginning with ISO from two results of one text, with no third result. It then compares pg_backend_pid() with the pid that the library reports, and binds an integer and a text with an apostrophe in one statement. These are the abilities that the tests already expect of a fresh connection, so the check asks nothing new of the driver. In LAperturaNonMandaIstruzioni it replaces the explicit "show" lines without losing either of their expectations.

The check runs queries of its own, so it must not start while another query still has results to deliver. In the time zone test, q is scoped to the loop body and the check therefore goes after the loop. At the end of the value test and of the several-statements test, the surviving query has executed a single statement, so leaving it alive is harmless.

For sessions that end, I want evidence that the new one really is new. LasciaTracce creates a temporary table and can leave a transaction open. VerificaSessioneNuova then expects a different pid, a null to_regclass for that table, and a passing general check. A temporary table suits this because it belongs to one session, so nothing has to be cleaned up in the database the tests share.

The terminated session becomes four cases, combining a written or a bound statement with the presence or absence of a transaction. The bound statement is prepared before the session is terminated, because a prepare on a dead session could itself fail and the test would then be about something else. Take the bound case in a transaction: today nothing exercises it, while the new lines expect exec() to return false, isOpen() to be false, the class edConnessionePersa, and then a reopened session that has no della_sessione table. All four cases open with "options=-c datestyle=German", so the reopened session has to be brought back to ISO again. A default server might hide an omission there.

A session closed by the program deserves the same look, because the store probably closes and reopens too, but the expectations differ: there is no failed statement and nothing to classify. I give it a separate short test, where the same connection is closed and reopened twice, the second time with a transaction in progress.

Ordinary errors need the opposite expectation: the session must survive. A table of cases covers a syntax error, a missing table, a missing mandatory value, and a division by zero and a duplicate key with bound values. Each one runs alone and inside a transaction. The expected codes are PostgreSQL's documented SQLSTATE values: 42601, 42P01, 23502, 22012 and 23505. Besides the code, I check that the connection is still open and that the error is not classed as a lost connection, because a wrong classification would make a caller drop a healthy session. The bound cases rely on bound failures carrying the state code just as written ones do, which I take to be so, since the store binds its values.

The same table also settles what remains in the data. The temporary table starts with one row, the transactional runs add a second row before the failure, and after the rollback the count must be 1 again. In the several-statements test I add the related fact about a single text: "insert into t (x) values ('c'); select 1/0" succeeds for its first result, fails with 22012 at nextResult(), and the count that follows is still 2. PostgreSQL treats such a text as one implicit transaction, so a count of 3 would mean that the statements had been sent separately.

For the refused login I keep one connection object and try two wrong settings in turn, an unknown database and an unknown role. Each refusal must name what was wrong, and each is followed by the correct settings, an open that must succeed, and the general check. The unknown role works because the header of the test server says that the cluster is set up with trust authentication, so the refusal comes from the role itself and not from a password.

I considered checking the lock store's own connection in the same way and decided against it. Its transactions and the way it sends statements belong to the store, and foreign queries in the middle of them could disturb what that test is about. All the new expectations stay on connections that the fixture or the test opens itself. Every existing expectation is kept, either in place or inside the shared check, which now also reads a result where the old code only executed one.

@@ -1,7 +1,8 @@
 // The lock store's connection to the server goes through the client library
 // alone: its open sends no statement, values are bound, a text of several
 // statements gives each result in turn, and a session the server ended is
-// seen as closed, so that the store opens it again.
+// seen as closed, so that the store opens it again. After an error, an ended
+// session or a refused login the connection serves as one just opened.
 
 #include "database/LibDBDriverLibpq.h"
 #include "database/LibDBLibpq.h"
@@ -61,6 +62,64 @@
     static int Pid(const QSqlDatabase& db) {
         PGconn* c = Libpq::ConnessioneDelDriver(db.driver());
         return c ? Libpq::Funzioni().PQbackendPID(c) : 0;
+    }
+
+    // The connection serves as one just opened: several results in one text,
+    // UTF-8 and the ISO date style, the session the library names, values
+    // bound. To be called when no query has results still to give.
+    static void VerificaCheProsegue(const QSqlDatabase& db) {
+        ASSERT_TRUE(db.isOpen());
+        {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("show client_encoding; show datestyle")))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), QStringLiteral("UTF8"));
+            ASSERT_TRUE(q.nextResult());
+            ASSERT_TRUE(q.next());
+            EXPECT_TRUE(q.value(0).toString().startsWith(QStringLiteral("ISO")));
+            EXPECT_FALSE(q.nextResult());
+        }
+        {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("select pg_backend_pid()")))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), Pid(db));
+        }
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("select cast(? as integer), cast(? as text)")));
+        q.addBindValue(7);
+        q.addBindValue(QStringLiteral("l'Aquila"));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 7);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("l'Aquila"));
+    }
+
+    // Leaves in the session what belongs to it alone: a temporary table and,
+    // when asked, a transaction in progress.
+    static void LasciaTracce(const QSqlDatabase& db, bool transazione) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("create temporary table della_sessione (x text)")))
+            << q.lastError().text().toStdString();
+        if (transazione) {
+            ASSERT_TRUE(q.exec(QStringLiteral("begin"))) << q.lastError().text().toStdString();
+        }
+    }
+
+    // The connection is on another session than pid, without the traces left
+    // in that one, and serves.
+    static void VerificaSessioneNuova(const QSqlDatabase& db, int pid) {
+        EXPECT_NE(Pid(db), pid);
+        {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("select to_regclass('della_sessione') is null")))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_TRUE(q.value(0).toBool());
+        }
+        VerificaCheProsegue(db);
     }
 
     static QString ComeAmministratore(const QString& sql) {
@@ -101,14 +160,7 @@
         EXPECT_EQ(
             ComeAmministratore(QStringLiteral("select query from pg_stat_activity where pid = %1").arg(pid)),
             atteso);
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("show client_encoding; show datestyle")))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("UTF8"));
-        ASSERT_TRUE(q.nextResult());
-        ASSERT_TRUE(q.next());
-        EXPECT_TRUE(q.value(0).toString().startsWith(QStringLiteral("ISO")));
+        VerificaCheProsegue(db);
     }
 }
 
@@ -163,6 +215,7 @@
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).toBool());
+    VerificaCheProsegue(db);
 }
 
 // A moment is the same instant whatever zone the session writes it in.
@@ -180,6 +233,7 @@
         EXPECT_EQ(q.value(0).toDateTime().toUTC(), utc);
         EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(21, 34, 5)));
     }
+    VerificaCheProsegue(db);
 }
 
 // Several statements in one text: each result in turn; a failing one is
@@ -214,7 +268,14 @@
     ASSERT_TRUE(q.exec(QStringLiteral("begin")));
     EXPECT_FALSE(q.exec(QStringLiteral("select 1/0")));
     EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("22012"));
+    EXPECT_FALSE(q.exec(QStringLiteral("select 1")));
+    EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("25P02"));
     ASSERT_TRUE(q.exec(QStringLiteral("rollback")));
+    // The statements of one text stand or fall together: the failure of the
+    // second undoes the insert before it.
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into t (x) values ('c'); select 1/0")));
+    EXPECT_FALSE(q.nextResult());
+    EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("22012"));
     ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from t")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 2);
@@ -223,25 +284,122 @@
     const QSqlRecord r = TDialettoPostgreSQL().RecordRisultato(q);
     ASSERT_EQ(r.count(), 2);
     EXPECT_EQ(r.fieldName(1), QStringLiteral("due"));
-}
-
-// A session the server ended is no longer open; the failed statement is
-// classed as a lost connection, and a new open works.
-TEST_F(DriverLibpq, UnaSessioneTerminataNonEPiuAperta) {
+    VerificaCheProsegue(db);
+}
+
+// A refused statement, written or bound, alone or in a transaction, is told
+// with the server's state code and is no lost connection: the same session
+// goes on, with the data as they were.
+TEST_F(DriverLibpq, DopoUnErroreLaStessaSessioneProsegue) {
     QSqlDatabase db = Apri();
     const int pid = Pid(db);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(ComeAmministratore(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)),
-              QStringLiteral("true"));
-    QSqlQuery q(db);
-    EXPECT_FALSE(q.exec(QStringLiteral("select 1")));
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(TDialettoPostgreSQL().ClassificaErrore(q.lastError(), db), edConnessionePersa);
-    q = QSqlQuery();
-    db.close();
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery dopo(db);
-    ASSERT_TRUE(dopo.exec(QStringLiteral("select 1")));
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("create temporary table e (id integer primary key, x text not null)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into e (id, x) values (1, 'uno')")));
+    }
+    struct TCaso {
+        const char* Nome;
+        QString Sql;
+        QVariantList Valori;
+        QString Stato;
+    } casi[] = {
+        {"sintassi", QStringLiteral("selezionami"), {}, QStringLiteral("42601")},
+        {"tabella inesistente", QStringLiteral("select * from tabella_che_non_esiste"), {},
+         QStringLiteral("42P01")},
+        {"valore obbligatorio", QStringLiteral("insert into e (id) values (2)"), {},
+         QStringLiteral("23502")},
+        {"divisione per zero legata", QStringLiteral("select 1 / cast(? as integer)"), {0},
+         QStringLiteral("22012")},
+        {"chiave doppia legata",
+         QStringLiteral("insert into e (id, x) values (cast(? as integer), cast(? as text))"),
+         {1, QStringLiteral("due")}, QStringLiteral("23505")},
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        for (const bool transazione : {false, true}) {
+            SCOPED_TRACE(transazione ? "in transazione" : "da sola");
+            QSqlQuery q(db);
+            if (transazione) {
+                ASSERT_TRUE(q.exec(QStringLiteral("begin")));
+                ASSERT_TRUE(q.exec(QStringLiteral("insert into e (id, x) values (9, 'nove')")));
+            }
+            if (c.Valori.isEmpty()) {
+                EXPECT_FALSE(q.exec(c.Sql));
+            } else {
+                ASSERT_TRUE(q.prepare(c.Sql));
+                for (const QVariant& v : c.Valori)
+                    q.addBindValue(v);
+                EXPECT_FALSE(q.exec());
+            }
+            EXPECT_EQ(q.lastError().nativeErrorCode(), c.Stato);
+            EXPECT_TRUE(db.isOpen());
+            EXPECT_NE(TDialettoPostgreSQL().ClassificaErrore(q.lastError(), db), edConnessionePersa);
+            if (transazione) {
+                ASSERT_TRUE(q.exec(QStringLiteral("rollback")));
+            }
+            ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from e")));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toLongLong(), 1);
+        }
+    }
+    EXPECT_EQ(Pid(db), pid);
+    VerificaCheProsegue(db);
+}
+
+// A session the server ended is no longer open; the failed statement,
+// written or bound, is classed as a lost connection, and a new open gives a
+// new session, in the ISO date style again on a server set otherwise.
+TEST_F(DriverLibpq, UnaSessioneTerminataNonEPiuAperta) {
+    struct TCaso {
+        const char* Nome;
+        bool Legata;
+        bool Transazione;
+    } casi[] = {
+        {"scritta", false, false},
+        {"legata", true, false},
+        {"scritta in transazione", false, true},
+        {"legata in transazione", true, true},
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        QSqlDatabase db = Apri(QStringLiteral("options=-c datestyle=German"));
+        const int pid = Pid(db);
+        ASSERT_GT(pid, 0);
+        LasciaTracce(db, c.Transazione);
+        // Prepared while the session lives: the loss is met by the exec.
+        QSqlQuery q(db);
+        if (c.Legata) {
+            ASSERT_TRUE(q.prepare(QStringLiteral("select cast(? as integer)")));
+            q.addBindValue(1);
+        }
+        EXPECT_EQ(ComeAmministratore(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)),
+                  QStringLiteral("true"));
+        EXPECT_FALSE(c.Legata ? q.exec() : q.exec(QStringLiteral("select 1")));
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(TDialettoPostgreSQL().ClassificaErrore(q.lastError(), db), edConnessionePersa);
+        q = QSqlQuery();
+        db.close();
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        VerificaSessioneNuova(db, pid);
+    }
+}
+
+// A connection the program closed, even in the middle of a transaction,
+// opens again on a new session.
+TEST_F(DriverLibpq, UnaConnessioneChiusaSiRiapre) {
+    QSqlDatabase db = Apri(QStringLiteral("options=-c datestyle=German"));
+    for (const bool transazione : {false, true}) {
+        SCOPED_TRACE(transazione ? "in transazione" : "a riposo");
+        const int pid = Pid(db);
+        ASSERT_GT(pid, 0);
+        LasciaTracce(db, transazione);
+        db.close();
+        EXPECT_FALSE(db.isOpen());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        VerificaSessioneNuova(db, pid);
+    }
 }
 
 // Statements each synchronised on its own, sent in one message, leave
@@ -297,27 +455,44 @@
         EXPECT_EQ(pq.PQexitPipelineMode(conn), 1);
         EXPECT_EQ(relay.Andate() - prima, insieme ? 1 : istruzioni);
         // The connection goes on as any other once the message has left.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select 7")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 7);
+        VerificaCheProsegue(db);
         db.close();
     }
 }
 
-// A server that refuses the login says why.
+// A server that refuses the login says why, and the same connection opens
+// and serves once its settings are right.
 TEST_F(DriverLibpq, UnAccessoRifiutatoDiceIlMotivo) {
     const TDBParams p = TServerPostgresTest::Istanza().Parametri();
+    struct TCaso {
+        const char* Nome;
+        QString Database;
+        QString Utente;
+        QString Motivo;
+    } casi[] = {
+        {"database sconosciuto", QStringLiteral("database_che_non_esiste"), p.Username,
+         QStringLiteral("database_che_non_esiste")},
+        {"utente sconosciuto", p.Istanza, QStringLiteral("utente_che_non_esiste"),
+         QStringLiteral("utente_che_non_esiste")},
+    };
     QSqlDatabase db = QSqlDatabase::addDatabase(CreaDriverLibpq(), QStringLiteral("driver_libpq_rifiutata"));
     m_aperte << db.connectionName();
     db.setHostName(p.Server);
     db.setPort(p.Porta);
-    db.setDatabaseName(QStringLiteral("database_che_non_esiste"));
-    db.setUserName(p.Username);
-    EXPECT_FALSE(db.open());
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_TRUE(db.lastError().text().contains(QStringLiteral("database_che_non_esiste")))
-        << db.lastError().text().toStdString();
+    db.setPassword(p.Password);
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        db.setDatabaseName(c.Database);
+        db.setUserName(c.Utente);
+        EXPECT_FALSE(db.open());
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(db.lastError().text().contains(c.Motivo)) << db.lastError().text().toStdString();
+        db.setDatabaseName(p.Istanza);
+        db.setUserName(p.Username);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        VerificaCheProsegue(db);
+        db.close();
+    }
 }
 
 // The lock store on a server works on this connection: its entries keep
